The high-DPI test leaves holes in what it promises. Each button row passes on the normal, focused or pressed face alike, so a button that shows the wrong face for its state goes unnoticed. Nothing there paints the wood, hint and table tiles on a scaled device, and the catalogue as a whole is not checked for drawings at twice the size. We want each button in the test checked in all three states, the three tiles checked as they repeat, and every catalogue bitmap checked for its larger drawing, at both scale factors.

The button test opens a box, finds one CSkinButton in it, grabs it and hands the picture to Compare together with faces->normal, faces->focused and faces->pressed. Compare presumably keeps the nearest of the ids it gets, so any of the three faces satisfies the check. That tells me the picture comes from the large drawing, but not that it is the right picture. The test never puts the button into a known state either, so it has no way to say which face it expects.

Take the login page's Next button, control1020. The catalogue gives it face 160 for normal, 206 for focused and 159 for pressed, each drawn at 79 by 29. Today the one row for this button accepts 160, 206 or 159. If the button kept drawing 160 while it is held down, the row would still pass. With the state pinned, the pressed row accepts only 159, and at a ratio of 2 the grab has to equal that bitmap's large drawing exactly.

The catalogue already holds the rule that maps state to face: FaceFor returns the pressed face first, then the focused one, then the normal one. I use that function to choose the expected id instead of writing the rule out again in the test. The arguments come from the button itself, isDown() and hasFocus(), so the expectation follows the widget's real state. DrawItem probably gets its two flags from the same calls, since its comment speaks of the button's state.

Reading the state from the widget has one trap. If the focus never arrived, the focused row would quietly check the normal face and prove nothing. So the test first compares hasFocus() with what the row asks for. A row that cannot reach its state then fails for that reason and does not pass on the wrong face.

Getting the focus there needs an active window, because setFocus() on a widget in an inactive window only notes the wish. The window test support already calls QApplication::setActiveWindow before it sends keys to a box, so I do the same here, after the window is exposed. For the normal row I call clearFocus(), since a box may well open with the focus on the very button under test. The grab follows at once, with no event loop in between that could move the focus again.

The order of the calls matters for the pressed state. QAbstractButton drops its down state when it loses the focus, so setDown() comes after the focus calls. The pressed rows also keep the focus on the button. That is the usual situation when someone holds Space, and it pins the precedence in FaceFor: a button that is both down and focused shows the pressed face. I prefer setDown() to a simulated mouse press, because it leaves no click pending that could close the box.

In the data function I replace the five written-out rows by a small table of the same five buttons and a loop over the three states. That makes fifteen rows, each named after its button and its state, so a failure points at the exact combination. Writing fifteen rows by hand would be long and easy to get wrong. The five buttons themselves stay as they are, with the same box and object names.

The second hole is the tiles. The prompt boxes stand on the wood tile, and the message box picks among all three tiles, yet the button rows look only at buttons. TileBitmap is its own path through the skin kit, so a correct button face says little about it. A tile has a further way to go wrong on a scaled device: the step from one copy to the next may be counted in the wrong kind of pixel, which leaves gaps or overlaps that a look at the first copy would miss.

I could grab a whole prompt box and look for a free patch of wood, but its frames, caption and buttons lie over the tile. The patch would rest on layout details that this test should not know. TileBitmap has a clear contract in its header, repeating the bitmap in columns and rows from the area's top-left corner. So I paint it straight onto a QImage whose device pixel ratio is the test's ratio. The image starts out white, so a gap between copies shows up as a difference.

The canvas holds two copies each way, and each of the four copies is compared with the bitmap on its own. For the wood tile, 380 by 200, the canvas at a ratio of 2 is 1520 by 800 device pixels, and the second column starts at 760. At 1.5 the canvas is 1140 by 600 and the second column starts at 570. All three tiles have even sides, so at both ratios every copy begins and ends on a whole device pixel, and no rounding enters the comparison.

At a ratio of 2 the tile check is as strict as it can be: the distance from the large drawing must be 0. At 1.5 I ask only that the picture is no farther from the large drawing than from the small one blown up. Verify is tighter there and wants a distance below 4 and a factor of two between the drawings. That margin is probably tuned for faces and lettering with sharp edges. A fine texture resampled by two different smooth filters might miss it without any fault in the program, and a plain tile would give 0 on both sides.

The third hole is the catalogue. The comparisons trust that LoadSkinBitmap has a drawing at twice the size for whatever id they ask for, and most ids are never asked for here. A new data-driven test goes through kPictures and the three faces of each entry in kButtonFaces, 78 bitmaps in all. For each it checks that the usual drawing has the catalogue's size, that the one loaded for the current ratio is twice as wide and high, and that its device pixel ratio is 2. At 1.5 this matters in its own right, because the header promises the same doubled drawing for any scale above 1.

For the faces I take the width and height from ButtonFaces and not from the control's rectangle. The catalogue's comment says that Retake's faces are two rows taller than its control, and though both tables give 127 by 37 for that button, ButtonFaces is the one that states the size the faces are drawn at. I also considered demanding that every large drawing differ from the small one enlarged. I leave that out, because a flat picture would rightly be equal to its enlargement, and the comparisons at 1.5 already tell the two apart wherever there is detail.

None of this touches the program, and the login page check stays as it is. The comment at the top of the file grows by what the test now covers as well. The main thing still to confirm is that the pressed faces stay within Verify's limits at 1.5. They are probably drawn in the same manner as the other two faces, so I expect the same margins to hold. The test should be run under both scale factors, since the exact comparison applies only at 2 and the resampling only at 1.5.

@@ -1,7 +1,9 @@
 // The skin on a screen of more than one device pixel to a pixel: run with
 // QT_SCALE_FACTOR set (2, then 1.5), the window and its boxes must draw from
 // the skin's drawing at twice the size, copied one to one at 2 and smoothly
-// resampled at 1.5, never the small drawing blown up in blocks.
+// resampled at 1.5, never the small drawing blown up in blocks. A button
+// shows the face of its state, a tile repeats its drawing without a gap, and
+// every bitmap of the catalogue has a drawing at twice the size.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -73,6 +75,18 @@
 QImage Grab(QWidget& widget)
 {
     return Rgb(widget.grab().toImage());
+}
+
+// Tile `id` repeated over `size` (in pixels) on a white device of `ratio`.
+QImage Tiled(int id, const QSize& size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    TileBitmap(painter, id, QRect(QPoint(0, 0), size));
+    painter.end();
+    return canvas;
 }
 }
 
@@ -112,21 +126,28 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
-        QTest::newRow("window, Next") << "window"
-                                      << "control1020";
-        QTest::newRow("prompt, OK") << "prompt"
-                                    << "okButton";
-        QTest::newRow("prompt, Cancel") << "prompt"
-                                        << "cancelButton";
-        QTest::newRow("password, OK") << "password"
-                                      << "okButton";
-        QTest::newRow("busy, Cancel") << "busy"
-                                      << "cancelButton";
+        QTest::addColumn<QString>("state");
+        const struct
+        {
+            const char* name;
+            const char* box;
+            const char* button;
+        } buttons[] = {
+            {"window, Next", "window", "control1020"},
+            {"prompt, OK", "prompt", "okButton"},
+            {"prompt, Cancel", "prompt", "cancelButton"},
+            {"password, OK", "password", "okButton"},
+            {"busy, Cancel", "busy", "cancelButton"},
+        };
+        for (const auto& row : buttons)
+            for (const char* state : {"normal", "focused", "pressed"})
+                QTest::addRow("%s, %s", row.name, state) << row.box << row.button << state;
     }
     void buttonsShowTheLargeFaces()
     {
         QFETCH(QString, box);
         QFETCH(QString, button);
+        QFETCH(QString, state);
         std::unique_ptr<QWidget> shown;
         if (box == "window")
         {
@@ -146,9 +167,17 @@
         QVERIFY(skinButton);
         const ButtonFaces* faces = FacesOf(skinButton->Id());
         QVERIFY(faces);
-        Verify(Compare(Grab(*skinButton), {faces->normal, faces->focused, faces->pressed},
-                       QRect(0, 0, faces->width, faces->height), m_ratio),
-               box + QLatin1Char(' ') + button);
+        // A pressed button has the focus too, and shows the pressed face.
+        QApplication::setActiveWindow(shown.get());
+        if (state == "normal")
+            skinButton->clearFocus();
+        else
+            skinButton->setFocus();
+        skinButton->setDown(state == "pressed"); // last: losing the focus releases it
+        QCOMPARE(skinButton->hasFocus(), state != "normal");
+        const int face = FaceFor(*faces, skinButton->isDown(), skinButton->hasFocus());
+        Verify(Compare(Grab(*skinButton), {face}, QRect(0, 0, faces->width, faces->height), m_ratio),
+               box + QLatin1Char(' ') + button + QLatin1Char(' ') + state);
     }
 
     void pageShowsTheLargeBackground()
@@ -166,6 +195,55 @@
         Verify(Compare(Grab(*surface).copy(shownArea), {BackgroundOf(PageLogin)}, inBitmap, m_ratio),
                QStringLiteral("login page"));
     }
+
+    void tilesRepeatTheLargeDrawing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("wood") << bitmap::kWoodTile;
+        QTest::newRow("hint") << bitmap::kHintTile;
+        QTest::newRow("table") << bitmap::kTableTile;
+    }
+    void tilesRepeatTheLargeDrawing()
+    {
+        QFETCH(int, id);
+        const BitmapSize tile = SizeOf(id);
+        const QSize size(tile.width, tile.height);
+        const QImage shown = Tiled(id, size * 2, m_ratio);
+        // The sides are even: at 1.5 too each copy starts on a whole device pixel.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(tile.width, 0), QPoint(0, tile.height),
+                                     QPoint(tile.width, tile.height)})
+        {
+            const Match match = Compare(shown.copy(QRect(corner * m_ratio, size * m_ratio)), {id},
+                                        QRect(QPoint(0, 0), size), m_ratio);
+            // A texture has no sharp edges to ask Verify's margin of at 1.5.
+            QVERIFY2(m_ratio == 2 ? match.large == 0 : match.large <= match.small,
+                     qPrintable(QStringLiteral("copy at %1, %2: %3 from the large drawing, %4 from the small")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(match.large)
+                                    .arg(match.small)));
+        }
+    }
+
+    void everyBitmapHasALargeDrawing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        for (const BitmapSize& picture : kPictures)
+            QTest::addRow("picture %d", picture.id) << picture.id << QSize(picture.width, picture.height);
+        for (const ButtonFaces& faces : kButtonFaces)
+            for (const int id : {faces.pressed, faces.focused, faces.normal})
+                QTest::addRow("face %d", id) << id << QSize(faces.width, faces.height);
+    }
+    void everyBitmapHasALargeDrawing()
+    {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        QCOMPARE(LoadSkinBitmap(id).size(), size);
+        const QImage drawing = LoadSkinBitmap(id, m_ratio);
+        QCOMPARE(drawing.size(), size * 2);
+        QCOMPARE(drawing.devicePixelRatio(), qreal(2));
+    }
 };
 
 QTEST_MAIN(HighDpiTest)
